The keyword lookup tests spell out the same pointer and length conversion wherever they pass a text to the lookup, so the casts hide what each check asks. The table of settled lengths also uses bare -1 and -2 for its two special outcomes. A reader has to go back to a comment to decode them, and the skip condition further down repeats -2 with no explanation. The conversion should be written once and the two special outcomes should be readable where they appear. Inputs, expected values and the lookup functions under test must stay the same.

The lookup functions take a `const unsigned char*` and an `int` length, while the tests hold their texts as `std::string_view` or `std::string`. Each call therefore needs a `reinterpret_cast` on `data()` and a `static_cast<int>` on `size()`. That pair is written three times today: in `match`, for `c.text` in the settled test, and again for `longer` in the inner loop. In the inner loop the casts take up most of the assertion, although the check itself only says that the bit of the longer text equals `w.bit`.

The second awkward point is the meaning of `settled_at`. The comment in the `Case` struct explains that -2 means no word has begun and -1 means no keyword can come of the text any more. The rows then use the raw numbers next to real lengths such as 2 and 3, and the `continue` condition compares with -2 again. Someone reading `{"total", -1}` or that condition has to remember which negative number is which, and confusing the two would put a wrong expectation into a new row.

I will put the conversion into two small helpers, `bytes_of` and `length_of`, with a third one, `bit_of`, that passes both to `first_word_bit`. `match` then becomes `in_list(bit_of(text), list)`, and the inner assertion becomes a comparison of `bit_of(longer)` with `w.bit`. The settled test calls `first_word_of(bytes_of(c.text), length_of(c.text))` directly, because it needs the whole `FirstWord` and not just the bit.

A single helper returning a `FirstWord` would be shorter, since `first_word_bit` is an inline wrapper that returns the `bit` of `first_word_of`. I decide against it because `match` and the inner loop would then stop calling `first_word_bit`, and these tests would no longer exercise that function. Keeping the conversion apart from the call lets each check go through the same function as before.

For the special outcomes I will add two constants beside the helpers, `kNoWordYet` for -2 and `kNeverKeyword` for -1. The header documents these values in a comment but gives them no names, so names local to the test are the smallest step. They restate the numbers on purpose: if the lookup started to return some other number for one of these cases, the `EXPECT_EQ` on `settled_at` would still fail. The struct comment can then shrink to the names plus the one remaining meaning, the length at which the word ends.

Two inputs show that the results hold. For `"do "` the length is 3 and the expected `settled_at` is 2, so neither half of the skip condition applies and the inner loop runs. Its first text is `"do x"`, whose pointer and length come from casts in the assertion today and will come from `bytes_of` and `length_of` inside `bit_of`, with the same values. For the empty text the expected value is -2 today and `kNoWordYet` afterwards, which is the same integer, so the appending checks are skipped in both versions.

Some details need care. The texts with a zero byte, such as `std::string_view("\0do", 3)`, must keep their explicit length, so the helpers take a `std::string_view` and never a plain C string. When `longer` is passed to `bit_of`, it converts implicitly to a view of its own buffer, and `longer` outlives the call, so the pointer stays valid. The skip condition has to keep both halves: `"do"` has length 2 and settles at 2, which means it can still become `"dox"`, and that case is separate from having no word at all.

No new test row is needed, because the existing tables already pin the behaviour and the work is only in how they are expressed. What has to hold is that each row keeps its text and its numeric expectation, that the five appended strings are still tried for each settled text, and that a failure still names the appended string through the `"after "` message.

@@ -10,10 +10,21 @@
 namespace braxo {
 namespace {
 
+// What settled_at holds when it is not a length.
+constexpr int kNoWordYet = -2;     // no word has begun
+constexpr int kNeverKeyword = -1;  // no keyword can come of the text any more
+
+// The lookup takes a pointer and an int length; these two get them from a text.
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+int length_of(std::string_view text) { return static_cast<int>(text.size()); }
+
+unsigned bit_of(std::string_view text) { return first_word_bit(bytes_of(text), length_of(text)); }
+
 bool match(std::string_view text, KeywordList list) {
-  return in_list(
-      first_word_bit(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())),
-      list);
+  return in_list(bit_of(text), list);
 }
 
 // Characters before the first lowercase letter are skipped, so "Xif" and "2do" match, while "If"
@@ -69,41 +80,35 @@
 TEST(Keywords, SaysWhenMoreTextCanChangeTheAnswer) {
   struct Case {
     std::string_view text;
-    // -2 while no word has begun, -1 when no keyword can come of it any more, otherwise the length
-    // at which the word ends.
+    // kNoWordYet, kNeverKeyword, or otherwise the length at which the word ends.
     int settled_at;
   } cases[] = {
-      {"", -2},
-      {"  ", -2},
+      {"", kNoWordYet},
+      {"  ", kNoWordYet},
       {"do", 2},
       {"do ", 2},
       {"do_x", 2},
       {"dox", 3},
-      {"x", -1},
+      {"x", kNeverKeyword},
       {"Xdo(", 3},
-      {"total", -1},
-      {"defaults", -1},
+      {"total", kNeverKeyword},
+      {"defaults", kNeverKeyword},
       {"int x", 3},
       {"intx", 4},
-      {std::string_view("\0do", 3), -1},
+      {std::string_view("\0do", 3), kNeverKeyword},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto* text = reinterpret_cast<const unsigned char*>(c.text.data());
-    const int len = static_cast<int>(c.text.size());
-    const FirstWord w = first_word_of(text, len);
+    const FirstWord w = first_word_of(bytes_of(c.text), length_of(c.text));
     EXPECT_EQ(w.settled_at, c.settled_at);
     // A word that touches the end of the text is still open: "do" may become "dox". With "do " the
     // word ends at 2 of 3 characters, so nothing appended can change it.
-    if (w.settled_at == len || w.settled_at == -2) continue;
+    if (w.settled_at == length_of(c.text) || w.settled_at == kNoWordYet) continue;
     // Settled: whatever follows (after the word's end character, when there is one), the same.
     for (const std::string_view more : {"x", " ", "do", "(", "int"}) {
       std::string longer(c.text);
       longer += more;
-      EXPECT_EQ(first_word_bit(reinterpret_cast<const unsigned char*>(longer.data()),
-                               static_cast<int>(longer.size())),
-                w.bit)
-          << "after " << more;
+      EXPECT_EQ(bit_of(longer), w.bit) << "after " << more;
     }
   }
 }
